Cover the downloaded-image road in the flash core tests. The helper that runs an image in memory always goes through ZoFlashImageBuffer, so it cannot reach ZoFlashDownloadedImage, whose question differs from the file road's. A mistake in the wording or the refusals there could go unnoticed. We want tests which show that:

- a downloaded image without a flash driver, or for another board, is refused without a question;
- the question mentions the successful download before the image's model, and No flashes nothing;
- Yes writes the firmware and resets the board.

Existing file-road tests must keep running as they do.

The core offers two entries for an image that is already in memory. ZoFlashImageBuffer serves the file road, and ZoFlashDownloadedImage serves an image that came over the network. In these tests RunFileRoad puts the bytes in a pool block and then returns ZoFlashImageBuffer(Image, ImageSize). That call is fixed, so whatever a test passes to the helper, the download entry is not what runs. The file's opening comment reflects this: it lists the checks, the question, the flash, the failures, the reset and the capsule road, but no download.

The gap matters because the two entries are not identical. The interface says that the question for a download leads with "Download successfully!" before the image's information, while the statuses are the same as on the file road. The difference lies in text that a person reads just before agreeing to overwrite the firmware. If the leading words were lost, or if a refusal turned into a question, a test that goes through the file entry would probably still pass.

I considered a separate helper for downloads, like the one the capsule tests have. The capsule entry takes no image and finds its own, so a second helper makes sense there. The download entry has exactly the same parameters and return type as the file entry, so a second helper would repeat the pool block, the catch of sim::BootEnded and the CheckBalance handling for the sake of one different call. Letting RunFileRoad take the entry as a function pointer keeps that handling in one place.

The new parameter goes last and defaults to ZoFlashImageBuffer. A call such as RunFileRoad(Builder.Firmware()) therefore resolves to the same core function as today, and so does a call that also passes &Ended. A download test passes ZoFlashDownloadedImage as the third argument, with nullptr in the second position when it does not care how the boot ended. The helper's comment has to say that it can run another road, and the opening comment should list the download.

Take the firmware of a default UpdateImageBuilder with the model "ORN X570 ZO PRO" and a queued answer of 1, which means No. Today the helper can only send it to ZoFlashImageBuffer, so the download's question is not shown. With ZoFlashDownloadedImage as the road, I expect EFI_SUCCESS and one box with FLASH_BOX_YES_NO. That box should contain "Download successfully!", and the model should come after it.

For the wording I do not want to pin more than the interface promises. It says that the question leads with those words, but not whether they belong to the title or to the text. I therefore join the title and the text, look for the words, and search for the model from that position onwards. This fails when the words are missing and when the model stands only before them, but it does not depend on line breaks. The interface also says that the page's file lines stay as they are, but not which of the services that covers, so I leave that out of the checks rather than guess.

The refusals need two inputs, because they come from different steps. With DriverFileType set to EFI_FV_FILETYPE_RAW, the image carries no driver that a search can find, and the documented result is EFI_NOT_FOUND with "not a UEFI BIOS!". With the board tag "OTHER-BOARD", the driver is there but the running service should refuse the image, which gives EFI_UNSUPPORTED and "not a proper BIOS!". I match only these quoted parts of the messages, since they are what the interface states for the download.

In both refusals exactly one box must appear. An unused answer queue means Yes in the recorder, so a question asked by mistake would add a box, and the flash might even go ahead. The checks that the image's driver did not start and that the running service is back and alone cover the more serious side: a refused download must not run code of its own. The recorder is renewed for each case, because otherwise the box of the first case would be counted in the second.

The Yes case goes through the whole road. I wrap the firmware with UpdateImageBuilder::Wrap, whose default size field equals the file length, so the wrapper should be taken off and the flash should hold the bare firmware. The helper returns EFI_ABORTED as its own mark for a boot that ended, so the test also looks at Ended.What and expects sim::BootEnded::Reset. Two boxes are expected: the question first, and then the one with FLASH_STR_UPDATE_SUCCESS.

I leave progress values and timing out of the download tests. Those belong to the flash and the reset sequence, which both roads probably share, and repeating them would add length without telling the roads apart. No core code has to change for any of this. The entry is already declared in the header that these tests use, and the remaining types and builders are in use here too.

@@ -1,7 +1,7 @@
 // The flash core end to end on the hosted board's flash service: the checks,
 // the question, the flash with progress, the failures with their reasons,
-// the reset, and the capsule road of a flash update boot. The pages are a
-// recorder of the core's services record.
+// the reset, the road of a downloaded image, and the capsule road of a flash
+// update boot. The pages are a recorder of the core's services record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,14 +165,18 @@
     }
   }
 
-  /// Runs the file road; a reset or halt ends it with the boot's end.
-  EFI_STATUS RunFileRoad(const std::vector<uint8_t> &Bytes, sim::BootEnded *Ended = nullptr) {
+  /// A core entry that takes an image in memory: the file road's or the download's.
+  using IMAGE_ROAD = EFI_STATUS (*)(const VOID *, UINTN);
+
+  /// Runs the file road, or the Road given; a reset or halt ends it with the boot's end.
+  EFI_STATUS RunFileRoad(const std::vector<uint8_t> &Bytes, sim::BootEnded *Ended = nullptr,
+                         IMAGE_ROAD Road = ZoFlashImageBuffer) {
     PoolImage(Bytes);
     try {
       // The simulated board reports a reset or halt by throwing BootEnded, since on a machine the
       // call would not come back. A plain return therefore means that the core gave up or the user
       // declined.
-      return ZoFlashImageBuffer(Image, ImageSize);
+      return Road(Image, ImageSize);
     } catch (const sim::BootEnded &End) {
       if (Ended != nullptr) {
         *Ended = End;
@@ -260,6 +264,30 @@
       EXPECT_TRUE(LogHas("validate running refused option=262401"));
       ExpectRunningServiceRestored();
     }
+  }
+}
+
+TEST_F(FlashCoreTest, ADownloadedImageIsRefusedWithoutAQuestion) {
+  struct CASE {
+    uint8_t DriverFileType;
+    std::string ImageBoard;
+    EFI_STATUS Expected;
+    const char *Text;
+  };
+  for (const CASE &Case :
+       {CASE{EFI_FV_FILETYPE_RAW, "ORN-X570", EFI_NOT_FOUND, "not a UEFI BIOS!"},
+        CASE{EFI_FV_FILETYPE_DRIVER, "OTHER-BOARD", EFI_UNSUPPORTED, "not a proper BIOS!"}}) {
+    SCOPED_TRACE(Case.Text);
+    mRecorder = RECORDER();
+    UpdateImageBuilder Builder;
+    Builder.DriverFileType = Case.DriverFileType;
+    Builder.Tag.BoardTag = Case.ImageBoard;
+    EXPECT_EQ(RunFileRoad(Builder.Firmware(), nullptr, ZoFlashDownloadedImage), Case.Expected);
+    // The refusal is the sole box; a question before it would make two.
+    ASSERT_EQ(mRecorder.Boxes.size(), 1u);
+    EXPECT_NE(mRecorder.Boxes[0].Text.find(Case.Text), std::string::npos);
+    EXPECT_FALSE(LogHas("image driver started"));
+    ExpectRunningServiceRestored();
   }
 }
 
@@ -286,6 +314,23 @@
   EXPECT_FALSE(LogHas("image driver started"));
   EXPECT_TRUE(sim::FlashContents().empty());
   ExpectRunningServiceRestored();
+}
+
+TEST_F(FlashCoreTest, TheQuestionAboutADownloadedImageLeadsWithTheDownload) {
+  UpdateImageBuilder Builder;
+  Builder.Tag.Model = "ORN X570 ZO PRO";
+  mRecorder.Answers = {1};
+  EXPECT_EQ(RunFileRoad(Builder.Firmware(), nullptr, ZoFlashDownloadedImage), EFI_SUCCESS);
+  ASSERT_EQ(mRecorder.Boxes.size(), 1u);
+  EXPECT_EQ(mRecorder.Boxes[0].Buttons, FLASH_BOX_YES_NO);
+  // Title and text are read as one, in the order in which the user sees them.
+  std::string Question = mRecorder.Boxes[0].Title + "\n" + mRecorder.Boxes[0].Text;
+  size_t Download = Question.find("Download successfully!");
+  ASSERT_NE(Download, std::string::npos);
+  // The search starts at the download's words, so a model that stands only before them fails.
+  EXPECT_NE(Question.find("ORN X570 ZO PRO", Download), std::string::npos);
+  EXPECT_FALSE(LogHas("image driver started"));
+  EXPECT_TRUE(sim::FlashContents().empty());
 }
 
 TEST_F(FlashCoreTest, AFailedFlashSaysWhyUnlocksTheInputAndPutsTheServiceBack) {
@@ -411,6 +456,19 @@
   EXPECT_EQ(sim::OpenEvents(), 1u) << "only the armed reset timer";
 }
 
+TEST_F(FlashCoreTest, ADownloadedImageIsFlashedOnYesAndTheBoardResets) {
+  UpdateImageBuilder Builder;
+  std::vector<uint8_t> Firmware = Builder.Firmware();
+  sim::BootEnded Ended{sim::BootEnded::Booted, ""};
+  EXPECT_EQ(RunFileRoad(UpdateImageBuilder::Wrap(Firmware), &Ended, ZoFlashDownloadedImage),
+            EFI_ABORTED);
+  EXPECT_EQ(Ended.What, sim::BootEnded::Reset);
+  EXPECT_EQ(sim::FlashContents(), Firmware);
+  ASSERT_EQ(mRecorder.Boxes.size(), 2u);
+  EXPECT_EQ(mRecorder.Boxes[0].Buttons, FLASH_BOX_YES_NO);
+  EXPECT_EQ(mRecorder.Boxes[1].TextId, FLASH_STR_UPDATE_SUCCESS);
+}
+
 TEST_F(FlashCoreTest, TheBoardResetsWithin5SecondsWithoutOk) {
   mRecorder.SuccessWait = 100000000; // 10 s
   UpdateImageBuilder Builder;
